The particle benchmark reports one time for one scene: 50 emitters of 200 particles, updated and drawn together. When that number moves, we cannot tell whether simulation or drawing became slower, nor whether the cost follows the particles or the number of emitters that hold them. Please measure the update and the drawing separately as well, each with the same 10,000 particles spread over 50, 200 and 500 emitters. Drawing results should also report the groups drawn per frame. The existing benchmark must keep its name, scene and counters, so that its numbers stay comparable.

The benchmark builds one fixed scene and times one fixed thing. `frame()` opens the scene, clears, calls `UpdateAll(16.0)`, calls `RenderAll()`, closes the scene and reads a pixel back. All of that lands in a single time per iteration, so a slower simulation and a slower draw path look exactly alike in the output.

The second blind spot is the shape of the load. The effect text fixes 200 particles per emitter, and the loop makes `kEmitters` copies. The effect has one layer and the kit hands out one group per layer with live particles, so the scene always draws 50 groups. The upload counters in this benchmark are about the cost per group, yet the number of groups never varies, so a per-group cost cannot be separated from a per-particle cost.

The particle total should therefore stay fixed while the number of emitters changes. I pick 50 emitters of 200, 200 of 50 and 500 of 20. Each product is 10,000. If the time rises from the first layout to the last, the extra cost belongs to emitters and groups, because the particle count has not changed.

I deliberately go towards more and smaller emitters, not fewer and larger ones. A segment of the vertex buffer holds 512 quads, so a group of 1,000 particles would need more than one `drawSegment` call, and the counter in `CountingParticles` would then count draws instead of groups. With at most 200 particles in a group, one call with quads probably still means one group, and that class can stay as it is.

The effect text has to take its particle count as a parameter. `max` and `burst` must agree, because the burst is what fills the emitter in one go, so both come from the same string. For 200 the resulting text is the same as today's constant. I keep the text in a local `std::string` and pass `c_str()`, so `CompilePtcText` still receives a `const char*`, and the text outlives both the compile call and the writing of the file.

The positions need care. Today the row is `i / 10`, which is fine for 50 emitters: emitter 49 is in row 4, at y = 4 × 0.35 − 0.8 = 0.6. With 500 emitters the last one would be in row 49, at y = 16.35, probably far outside the picture, and the drawing would look cheap for the wrong reason. Taking the row modulo 5 puts emitter 499 at 0.6 again and leaves emitters 0 to 49 where they are. Larger layouts then stack emitters on the same 50 places, which keeps the covered area, and so the fill cost, roughly equal between layouts.

For the split I separate `frame()` into `update()` and `draw()`, and `frame()` becomes one followed by the other. This moves `UpdateAll` in front of `BeginScene` and the clear, where it used to sit after them. The constructor already calls `UpdateAll(20.0)` outside any scene, so the update does not depend on being inside one. The work done per frame is the same, and the existing benchmark should stay comparable.

Timing only the update has a trap: the particles do not live forever. Their life is 60,000 ms, and at 16 ms per update that is 3,750 updates. A frame that includes software rendering probably never gets that far in a default run, but an update of 10,000 particles alone may be fast enough for the library to choose several thousand iterations. Part of the run would then simulate empty emitters and report a flattering time.

I considered restarting the emitters with the timer paused whenever they grow old. That adds pausing overhead to a short loop and needs a rule for when to restart. A fixed count of 1,000 iterations is simpler: at 16 ms each they advance the effect by 16,000 ms, well short of 60,000. The adapter may step an emitter by its own interval instead, and 1,000 steps still fit as long as that interval is below about 60 ms.

I would rather not rely on that argument alone. The live-particle count that the constructor makes becomes `liveParticles()`, and the update benchmark calls it once more after its loop. If the total differs from what the scene was built with, the result is marked as an error instead of being reported. The constructor uses the same comparison for `ok`, now against `expected` instead of `kEmitters * 200`.

The draw benchmark has no such limit. It never updates, so the particles keep the age they have after the first tick, and any number of iterations draws the same picture. It still contains the clear and the pixel read-back, because without the read-back the time would cover only handing work to the driver.

Frame and draw need the same warm-up pass, the same before-and-after readings and the same counters. I turn the body of the present benchmark into a helper that takes the pass as a member function pointer, instead of copying the arithmetic. The existing benchmark then just builds the 50 by 200 scene and hands over `frame`. Its name and its three counters stay, and it gains `groups`, which was already computed but only visible multiplied into `whole_copy_bytes`.

Worked through, the present scene gives 50 groups per frame, and with a vertex buffer of 196,608 bytes `whole_copy_bytes` is 9,830,400. The draw benchmark at 50 emitters should give the same two values. At 500 emitters, `groups` should be 500 and `whole_copy_bytes` 98,304,000, while `particles` stays at 10,000. Today there is no way to obtain that second set without changing the constants by hand.

What should be pinned down is mostly in the counters: `particles` at 10,000 in every layout, `groups` equal to the number of emitters, and no layout reporting an error. One thing still has to be checked by running it, namely that the manager and the kit accept 500 duplicated emitters. Their tables appear to grow on demand, and if one refused, the scene would most likely report its error or fail visibly while being built.

@@ -1,4 +1,6 @@
 // The particle pass's cost per frame: 50 emitters with 10,000 live particles in all, updated and drawn (llvmpipe).
+// Beside it the update and the drawing alone, with the same 10,000 particles in ever more emitters: what grows from
+// one layout to the next is the cost of emitters and groups, not of particles.
 #include "BenchRenderer.h"
 #include "core/DeviceManager.h"
 #include "graphics/MPEmitter.h"
@@ -20,16 +22,20 @@
 
 constexpr int kSize = 256;
 constexpr int kEmitters = 50;
-
-// 200 particles each, born at once and living past the run, so the count stays at 10,000.
-const char* kEffect = R"(
+constexpr int kParticlesPerEmitter = 200;
+
+// An emitter's particles are born at once and live for 60 seconds of effect time, past the run, so the count stays.
+std::string EffectText(int particles)
+{
+    const std::string count = std::to_string(particles);
+    return R"(
 emitter cloud
     duration 600000
     fixedstep no
     layer
         intense yes
-        max 200
-        burst 200
+        max )" + count + R"(
+        burst )" + count + R"(
         life 60000 60000
         area 0.8 0.8 0.8
         direction 0 1 0
@@ -40,6 +46,7 @@
     end
 end
 )";
+}
 
 // Counts the particle groups drawn: a group's draw once copied the whole vertex buffer when it followed another.
 class CountingParticles : public kel::MP_Device_WRAP {
@@ -62,8 +69,9 @@
     std::unique_ptr<CountingParticles> particles;
     kel::Renderer* previousRenderer = nullptr;
     bool ok = false;
-
-    ParticleScene()
+    const int32_t expected; // live particles of all emitters together
+
+    ParticleScene(int emitters, int perEmitter) : expected(emitters * perEmitter)
     {
         if (!bench::OpenBenchRenderer(manager, renderer, "ParticleBench", kSize))
             return;
@@ -75,7 +83,8 @@
         pkit::PtcSource source;
         std::string error;
         std::vector<uint8_t> bytes;
-        if (!pkit::CompilePtcText(kEffect, source, error) || !pkit::WritePtc(source.file, bytes, error))
+        const std::string effect = EffectText(perEmitter);
+        if (!pkit::CompilePtcText(effect.c_str(), source, error) || !pkit::WritePtc(source.file, bytes, error))
             return;
         kel::MP_Manager& mp = kel::MP_Manager::instance();
         mp.Clear();
@@ -85,18 +94,16 @@
         mp.RefreshAtlas();
         mp.StopAll();
         const int32_t prototype = mp.GetEmitterByName("cloud")->GetHandle();
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < emitters; ++i) {
             kel::MP_Emitter* emitter = mp.GetEmitter(mp.DuplicateEmitter(prototype));
             emitter->SetState(kel::MP_Emitter::STATE_PLAYING);
-            const float at[3] = {float(i % 10) * 0.2f - 0.9f, float(i / 10) * 0.35f - 0.8f, 0.5f};
+            // 50 places; further emitters share them, so every layout covers the same part of the picture.
+            const float at[3] = {float(i % 10) * 0.2f - 0.9f, float(i / 10 % 5) * 0.35f - 0.8f, 0.5f};
             emitter->SetPosition(at);
         }
         // One whole tick of the fixed step gives birth to the bursts.
         mp.UpdateAll(20.0);
-        int32_t live = 0;
-        for (int32_t h = mp.GetFirstEmitter(); h; h = mp.GetNextEmitter(h))
-            live += pkit::ParticleCount(h);
-        ok = live == kEmitters * 200;
+        ok = liveParticles() == expected;
     }
 
     ~ParticleScene()
@@ -108,14 +115,29 @@
         bench::CloseBenchRenderer(manager, renderer);
     }
 
+    int32_t liveParticles() const
+    {
+        kel::MP_Manager& mp = kel::MP_Manager::instance();
+        int32_t live = 0;
+        for (int32_t h = mp.GetFirstEmitter(); h; h = mp.GetNextEmitter(h))
+            live += pkit::ParticleCount(h);
+        return live;
+    }
+
+    void update() { kel::MP_Manager::instance().UpdateAll(16.0); }
+
     int32_t frame()
+    {
+        update();
+        return draw();
+    }
+
+    int32_t draw()
     {
         IDirect3DDevice9* device = renderer->getDevice();
         device->BeginScene();
         renderer->clear();
-        kel::MP_Manager& mp = kel::MP_Manager::instance();
-        mp.UpdateAll(16.0);
-        const int32_t drawn = mp.RenderAll();
+        const int32_t drawn = kel::MP_Manager::instance().RenderAll();
         device->EndScene();
         // Reading a pixel back waits until the frame is drawn.
         uint8_t pixel[4];
@@ -125,27 +147,73 @@
     }
 };
 
-void BM_ParticleFrame50Emitters10000Particles(benchmark::State& state)
-{
-    ParticleScene scene;
+// Times a pass of the scene that draws, and reports what it drew and copied in a frame.
+void RunDrawing(benchmark::State& state, ParticleScene& scene, int32_t (ParticleScene::*pass)())
+{
     if (!scene.ok) {
         state.SkipWithError("particle scene could not be made");
         return;
     }
     int32_t drawn = 0;
-    scene.frame();
+    (scene.*pass)();
     const uint64_t bytesBefore = d3d9::BufferBytesUploaded();
     const uint64_t groupsBefore = scene.particles->groups;
     for (auto _ : state)
-        drawn = scene.frame();
+        drawn = (scene.*pass)();
     const double frames = static_cast<double>(state.iterations());
     state.counters["particles"] = drawn;
     // Bytes of vertex and index buffers copied towards OpenGL in a frame, beside what copying the whole particle
     // buffer for each group cost (every group follows a draw of the buffer, this frame's or the last one's).
     state.counters["upload_bytes"] = static_cast<double>(d3d9::BufferBytesUploaded() - bytesBefore) / frames;
     const double groups = static_cast<double>(scene.particles->groups - groupsBefore) / frames;
+    state.counters["groups"] = groups;
     state.counters["whole_copy_bytes"] = groups * kel::MP_Device_WRAP::kVertexBufferBytes;
 }
+
+void BM_ParticleFrame50Emitters10000Particles(benchmark::State& state)
+{
+    ParticleScene scene(kEmitters, kParticlesPerEmitter);
+    RunDrawing(state, scene, &ParticleScene::frame);
+}
 BENCHMARK(BM_ParticleFrame50Emitters10000Particles)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the particles stand still, so every iteration draws the same picture.
+void BM_ParticleDraw(benchmark::State& state)
+{
+    ParticleScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDrawing(state, scene, &ParticleScene::draw);
+}
+BENCHMARK(BM_ParticleDraw)
+    ->ArgNames({"emitters", "each"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The simulation alone. The iterations are fixed: left to the library, a fast update could run past the particles'
+// life and time empty emitters.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    ParticleScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.ok) {
+        state.SkipWithError("particle scene could not be made");
+        return;
+    }
+    for (auto _ : state)
+        scene.update();
+    const int32_t live = scene.liveParticles();
+    if (live != scene.expected) {
+        state.SkipWithError("particles died during the run");
+        return;
+    }
+    state.counters["particles"] = live;
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgNames({"emitters", "each"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Args({500, 20})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
